Callers of the CalDAV item store expect a refusal to arrive as a StoreError, but some failures escape as other exception types. An unknown time-zone setting does this when walking items, and would do so during sign-in, account lookup or setting a start date. An unreadable calendar object fails without saying which one it is. An item that cannot be written as iCalendar leaves without a refused answer.

Report these failures as StoreErrors, name the unreadable object's URL and hand on none of its items, and answer the unwritable item as refused. Existing refusal texts and a visitor's own exceptions should stay as they are.

The item store's contract is that every refusal is a StoreError carrying the words the user reads. CalendarStore sits on top of two layers with exception types of their own: the session, which raises CaldavError, and the iCalendar code, which raises TimeZoneError for a zone it does not know and std::runtime_error when its library refuses. The present code translates the first kind and forgets the second. A client that catches StoreError therefore handles a server's refusal properly, but misses a failure that comes from the calendar format or the zone setting.

WalkItems shows this most plainly. It calls ical::TimeZone::FromSetting(settings_.time_zone) with no handler around it, and that function is declared to raise TimeZoneError for text that names no zone. TimeZoneError derives from std::runtime_error, not from StoreError, so it passes straight through the interface.

With time_zone set to "Europe/Nowhere", WalkItems now ends in a TimeZoneError before anything is listed. With the new lines the same call ends in a StoreError with the same text, still before anything is listed. With "Europe/Berlin", or with an empty setting that means the system's zone, no exception is raised there and the walk goes on as it does now.

SignIn, FindAccount and SetDate each hold the same small handler, which turns a CaldavError into a StoreError and lets any other type pass. I cannot say that the session reads the zone in each of those calls; it probably needs it somewhere to write dates. Since the same translation is wanted in all three places and in WalkItems, I put it in one file-local function template, InStoreWords, which runs a callable, returns its result and translates both CaldavError and TimeZoneError.

I keep InStoreWords to those two types on purpose. Catching std::runtime_error there would also catch a StoreError raised by SignedIn or CalendarOf inside the callable and rebuild it as a plain StoreError, which would lose any derived type. It would also hide unexpected failures behind a refusal. With the narrow handlers, a StoreError thrown inside the callable leaves it untouched, exactly as it does under the handlers that are there today.

The second gap in WalkItems is the reading of each object. The lambda ignores the URL that it receives, and ReadICalendarItems runs with no handler. Its declaration does not say what it raises for malformed text, but a std::runtime_error is likely, because that is what the writer beside it is documented to raise. Whoever gets that error today learns the parser's complaint, but not which of perhaps thousands of objects it concerns.

The obvious fix, a handler around the present ReadICalendarItems call, would be wrong. The visitor runs inside that call, so an exception of the visitor's own, such as a failed write to an output file, would be caught too and reported as an unreadable calendar object. The migration command also reads this store, and a misleading refusal there would send the user to look at the server instead of the disk.

So I separate reading from visiting. A local function, ReadObject, collects the items of one object into a vector, with the handler around the parser alone. WalkItems then numbers and visits the collected items outside that handler. The memory cost is one object's items at a time, and since the puts write each item as an object of its own, that is normally a single item. The walk as a whole still streams, because ListObjects hands objects on one by one.

This does change what the visitor sees in one case. Suppose an object holds two entries and the parser fails on the second after having delivered the first. Under the present lines the visitor has already received the first item when the error comes. Under the new lines it receives nothing from that object, and the StoreError reads "The CalDAV server holds an object that cannot be read, " followed by the URL, a colon and the parser's reason. I prefer this, because half an object is hard to account for. Items from earlier objects have still been visited, with the same positions as before, and I do not skip the bad object, since a walk that silently leaves items out would look complete.

FinishOpenItem has the more consequential gap. It moves the item out of open_ and resets open_ before the put, then catches only CaldavError. The put builds the item's iCalendar object, and the writer for that raises std::runtime_error when the library refuses. If the session lets that through, which still has to be checked, the item is gone from open_, AnswerRefused is never called for it, and the exception that leaves is no StoreError. A client that settles items by their answers would then wait for one that never comes.

Take an item with id 7 whose put raises a std::runtime_error saying "bad property". Today nothing is answered for item 7 and the bare runtime_error leaves FinishOpenItem. With the new lines AnswerRefused gets id 7 with "bad property", and RefuseAfterAnswers then raises that reason after waiting for the remaining answers. If the put raises a CaldavError of kind kPut instead, item 7 is still told "not sent, as an earlier item was not kept", and the refusal raised still starts from the earlier put's own text.

To avoid two handlers that repeat the same two calls, I let each handler only record what happened: the refusal text, and whether the failure belongs to an earlier item. The answer and the refusal then follow once, after the try block, and a successful put returns before reaching them. I also look up the session and the calendar before the try. Otherwise the new std::runtime_error handler would catch a StoreError from SignedIn or CalendarOf and treat it as the item's refusal. The lookup stays after open_.reset(), so even that failure leaves nothing open, as now. The order of handlers matters as well: CaldavError derives from std::runtime_error and has to come first, or the kPut distinction would be lost.

No signature changes, and the helpers are local to this file, so callers compile as before. A caller that catches std::runtime_error still catches these failures, because StoreError derives from it. The opening comment describes how items and answers flow, and it should also say which failures become StoreErrors, since that is now a deliberate rule of the file.

Tests should pin down the type as well as the text. A walk with an unknown zone should raise a StoreError with the zone error's text. A walk over a server holding one good and one malformed object should name the malformed one's URL, if the parser does reject it, and give the visitor nothing from it. A visitor that throws its own std::runtime_error should see exactly that exception come out. For the put, an item that the iCalendar writer refuses should produce one refused answer with its id, once answers are being kept. An existing case for an earlier item's failed put should pass unchanged.

@@ -4,7 +4,9 @@
  * with a calendar only when the server offers one as a proxy. AddItem opens one item at a time and
  * the setters fill it. The item is put when the next AddItem, Rest or EndSession finishes it. Put
  * answers arrive through the session's callback and are gathered as ItemAnswers once TakeAnswers
- * has been called.
+ * has been called. What the session refuses, a time-zone setting that names no zone and an object
+ * or item the iCalendar mapping cannot read or write are all told as StoreErrors; what a visitor
+ * of the items raises itself is not reworded as an unreadable object.
  */
 #include "halvory/caldav/calendar_store.h"
 
@@ -31,6 +33,34 @@
   return ItemAnswer::Kind::kRefused;
 }
 
+// Runs a call into the session or the time zones and gives back its result; their failures become
+// StoreErrors with the same text. A StoreError raised inside the call passes as it is.
+template <typename Call>
+decltype(auto) InStoreWords(const Call& call) {
+  try {
+    return call();
+  } catch (const CaldavError& error) {
+    throw StoreError(error.what());
+  } catch (const ical::TimeZoneError& error) {
+    throw StoreError(error.what());
+  }
+}
+
+// The items of one calendar object, read whole before any is handed on: only the reading is
+// guarded here, so a visitor's own exception is never taken for an unreadable object.
+std::vector<Item> ReadObject(const std::string& url, const std::string& text,
+                             const ical::TimeZone& shown_in) {
+  std::vector<Item> items;
+  try {
+    ical::ReadICalendarItems(
+        text, [&](const Item& read) { items.push_back(read); }, shown_in);
+  } catch (const std::runtime_error& error) {
+    throw StoreError("The CalDAV server holds an object that cannot be read, " + url + ": " +
+                     error.what());
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string StoreIdentity(const Settings& settings) {
@@ -50,11 +80,7 @@
 Account CalendarStore::SignIn(std::string_view /*user*/) {
   // The server says who signs in: the settings' user, with the netrc's password.
   if (!session_) {
-    try {
-      session_ = Session::SignIn(settings_);
-    } catch (const CaldavError& error) {
-      throw StoreError(error.what());
-    }
+    session_ = InStoreWords([&] { return Session::SignIn(settings_); });
     // Only the first sign-in fills accounts_, so account 1 is always the user's own calendar. It
     // is named by the settings' user or, when that is empty, by the principal the server reports.
     accounts_.emplace_back(settings_.user.empty() ? session_->principal() : settings_.user,
@@ -75,12 +101,7 @@
       return Account{static_cast<std::int64_t>(i + 1), std::string(name), AccountKind::kUser};
     }
   }
-  std::optional<Calendar> calendar;
-  try {
-    calendar = SignedIn().ProxyCalendar(name);
-  } catch (const CaldavError& error) {
-    throw StoreError(error.what());
-  }
+  std::optional<Calendar> calendar = InStoreWords([&] { return SignedIn().ProxyCalendar(name); });
   // The name is added even when ProxyCalendar finds no calendar, and that empty entry is what
   // makes HasGrantedProxy and CalendarOf refuse it.
   accounts_.emplace_back(std::string(name), std::move(calendar));
@@ -141,11 +162,7 @@
   // Only a new start is checked, and only after it is stored, so the check sees the item's new
   // date.
   if (field != DateField::kStart) return;
-  try {
-    SignedIn().CheckComponent(CalendarOf(open_account_), item);
-  } catch (const CaldavError& error) {
-    throw StoreError(error.what());
-  }
+  InStoreWords([&] { SignedIn().CheckComponent(CalendarOf(open_account_), item); });
 }
 
 void CalendarStore::SetOnCalendar(std::int64_t item_id, bool on_calendar) {
@@ -163,17 +180,27 @@
   // AddItem or Rest to send again.
   Item item = std::move(*open_);
   open_.reset();
-  try {
-    SignedIn().Put(CalendarOf(open_account_), item);
+  // Looked up before the try: a StoreError raised here is no refusal of this item.
+  Session& session = SignedIn();
+  const Calendar& calendar = CalendarOf(open_account_);
+  std::string refusal;
+  bool earlier_item = false;
+  try {
+    session.Put(calendar, item);
+    return;
   } catch (const CaldavError& error) {
     // A put's failure is an earlier item's: raised before this item was sent, or once it was
     // sent, while it waited for room (its own answer then comes too, and the rest counts it).
-    AnswerRefused(item.id, error.kind() == CaldavError::Kind::kPut
-                               ? "not sent, as an earlier item was not kept"
-                               : error.what());
-    // Waits for the remaining answers, then refuses with this put's error.
-    RefuseAfterAnswers(error.what());
-  }
+    earlier_item = error.kind() == CaldavError::Kind::kPut;
+    refusal = error.what();
+  } catch (const std::runtime_error& error) {
+    // The item could not be written as iCalendar: the server is sent nothing it could answer, so
+    // the item's answer is given here.
+    refusal = error.what();
+  }
+  AnswerRefused(item.id, earlier_item ? "not sent, as an earlier item was not kept" : refusal);
+  // Waits for the remaining answers, then refuses with this put's error.
+  RefuseAfterAnswers(refusal);
 }
 
 void CalendarStore::AnswerRefused(std::int64_t item_id, std::string reason) {
@@ -220,16 +247,14 @@
   // Items are numbered from 1 in the order the server lists them, not by the ids they had when
   // they were added.
   std::int64_t position = 0;
-  const ical::TimeZone shown_in = ical::TimeZone::FromSetting(settings_.time_zone);
-  ListObjects(account_id, [&](const std::string&, const std::string& ical) {
-    ical::ReadICalendarItems(
-        ical,
-        [&](const Item& read) {
-          Item item = read;
-          item.id = ++position;
-          visit(item);
-        },
-        shown_in);
+  const ical::TimeZone shown_in =
+      InStoreWords([&] { return ical::TimeZone::FromSetting(settings_.time_zone); });
+  ListObjects(account_id, [&](const std::string& url, const std::string& ical) {
+    // An object that cannot be read ends the walk, and none of its items is visited.
+    for (Item& item : ReadObject(url, ical, shown_in)) {
+      item.id = ++position;
+      visit(item);
+    }
   });
 }
 
